The build and sell effects sound too clean. In the build chime the tower lands as a kick and a frame drum, with nothing that sounds like timber knocking or settling. In the coin jingle each coin is a bare tone with no click when it lands, and the last one just stops tumbling.

Please give these two effects audible contact: a wooden knock with the landing plus a couple of fainter settling knocks, a short click under each coin, and a quickening rattle as the last coin comes to rest. Keep the existing notes, timings and track lengths, and keep the output deterministic.

BuildChime describes its opening as a wooden thunk, but it places only Kick(1.5) and FrameDrum(7u) at time 0.0, followed by the two Celesta notes at 0.07 and 0.15. Both thunk voices are drums. Nothing in those lines gives the short, pitched knock of timber, and nothing happens after the second note except ringing and reverb. The picture of a tower landing depends entirely on two drum hits.

CoinJingle has a similar gap. Each of its five coins is one call to Additive with the same four partials, a 0.4 second length and a 0.001 second attack. Additive is a sum of decaying sine partials, so a coin is a tone from its first sample. Real metal landing on metal also makes a very short unpitched click, and that click is much of what tells the ear that two objects touched. The comment says the coins tumble in, yet after the fifth one at 0.27 no further coin touches anything.

The missing ingredient is the same in both effects, so I want one small file-local function that makes a burst of filtered noise. WhiteNoise and Biquad already provide what it needs, and WhiteNoise is seeded, so the result stays deterministic. The function takes a centre frequency, a decay time and a seed. That is enough to make a dull wooden touch and a bright metallic one from the same code. I keep it in an anonymous namespace, because no other file needs it and the header should not change. Its envelope uses std::min, so the file should include algorithm directly.

I considered adding more high partials to the coin table instead. That would make the coins brighter, but they would still be sums of sines with a pitch, and the table would still supply no noise. Shortening the attack is no better, because it gives the same tone a harder edge. A separate noise burst leaves the existing pings exactly as they are and can be balanced on its own.

The burst must not start or stop with a step, since that would add a digital click of its own. It therefore rises over 0.0004 seconds, decays exponentially, and closes with a linear fade over the last fifth of its length. Its length is six decay times, where the exponential alone has already fallen to about 0.0025. For a coin with a decay of 0.003 this gives 0.018 seconds, and for wood with a decay of 0.008 it gives 0.048 seconds.

For the coins, take the one at index 1. Today it produces a single ping of 2500 Hz at 0.06 seconds, with gain 0.38 and pan 0.3. Afterwards that ping is the same, and a burst centred on 7500 Hz joins it at the same time and pan with gain 0.133. Tying the centre frequency to the coin's pitch makes higher coins click higher, and tying the gain to the coin's own gain keeps the first coin the strongest. Each coin also gets its own seed, so the five clicks are not copies of one another.

The rattle starts from the last coin's time of 0.27. The first gap is 0.055 seconds and each later gap is 0.72 times the one before, so the six touches fall from 0.325 to about 0.439 seconds. Their gain starts at 0.1 and shrinks by a quarter each time. The last burst is over by about 0.457, while the 0.25 second fade on a 0.8 second track covers only the time from 0.55 onwards. The rattle therefore finishes before the fade, and the track needs no extra length. It keeps the last coin's pan of -0.3, because it is the same coin.

For the tower, noise alone would sound like a scrape, so each knock also needs a short wooden ring. Additive can make that from three quickly decaying partials. The first knock sits at 0.0 with the drums and has a ring gain of 0.2, well below their 0.7 and 0.5. The settling knocks come at 0.21 and 0.27, after the second Celesta note has started, with gains of 0.08 and 0.05, so they stay behind the chime. Everything is placed before ApplyReverb, so the new sounds share the room of the old ones.

Both effects will render differently, which is the point, so any stored copy of their samples has to be regenerated. Normalise lowers a track whose peak would pass the limit, so I keep the additions quiet, and the final loudness of both effects still has to be checked. A test should pin down that two renders of each effect are identical, that the lengths still match 1.1 and 0.8 seconds, and that every sample is finite. The balance itself has to be judged by ear.

@@ -1,4 +1,5 @@
 // The short effects of play: building, selling, hits, clicks and the money blip.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds/Sounds.h"
@@ -6,11 +7,42 @@
 
 namespace sound {
 
+namespace {
+
+// The moment two hard things touch: a burst of filtered noise around `hz`, too
+// short to carry a note. Laid under a ringing voice it gives the strike an edge.
+Mono Contact(double hz, double decay, uint32_t seed) {
+  // After six decay times next to nothing is left, and the closing fade takes that.
+  const double seconds = 6.0 * decay;
+  Mono burst(Samples(seconds), 0.0f);
+  WhiteNoise noise(seed);
+  Biquad band;
+  band.SetBandpass(hz, 0.9);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double env = std::min(1.0, t / 0.0004) * std::exp(-t / decay) * std::min(1.0, (seconds - t) / (0.2 * seconds));
+    burst[i] = static_cast<float>(env * band.Process(noise.Next()));
+  }
+  return burst;
+}
+
+}  // namespace
+
 Track BuildChime() {
   Track track(1.1, false);
   // A wooden thunk as the tower lands, then a two-note chime.
   track.Place(0.0, Kick(1.5), 0.7, 0.0);
   track.Place(0.0, FrameDrum(7u), 0.5, 0.0);
+  // The timber knocks as it lands, then settles behind the chime in two fainter knocks.
+  const Partial wood[] = {{1.0, 1.0, 0.03}, {2.76, 0.5, 0.015}, {5.4, 0.25, 0.008}};
+  const double times[3] = {0.0, 0.21, 0.27};
+  const double pitch[3] = {420.0, 510.0, 470.0};
+  const double gains[3] = {0.2, 0.08, 0.05};
+  const double pans[3] = {0.0, -0.25, 0.25};
+  for (uint32_t i = 0; i < 3; ++i) {
+    track.Place(times[i], Additive(pitch[i], 0.15, wood, 3, 0.001), gains[i], pans[i]);
+    track.Place(times[i], Contact(4.0 * pitch[i], 0.008, 21u + i), gains[i], pans[i]);
+  }
   track.Place(0.07, Celesta(MidiHz(84), 0.9), 0.35, -0.2);
   track.Place(0.15, Celesta(MidiHz(91), 0.9), 0.3, 0.2);
   ApplyReverb(track, 0.4, 0.5, 0.4);
@@ -20,12 +52,26 @@
 
 Track CoinJingle() {
   Track track(0.8, false);
-  // Coins: short metallic pings with inharmonic partials, tumbling in.
+  // Coins: short metallic pings with inharmonic partials, tumbling in, each
+  // with a click of contact as it lands.
   const Partial coin[] = {{1.0, 1.0, 0.16}, {2.41, 0.6, 0.09}, {3.93, 0.35, 0.05}, {5.2, 0.2, 0.03}};
   const double times[5] = {0.0, 0.06, 0.11, 0.19, 0.27};
   const double pitch[5] = {2100.0, 2500.0, 2300.0, 2700.0, 2450.0};
   for (int i = 0; i < 5; ++i) {
-    track.Place(times[i], Additive(pitch[i], 0.4, coin, 4, 0.001), i == 0 ? 0.5 : 0.38, (i % 2 ? 0.3 : -0.3));
+    const double gain = i == 0 ? 0.5 : 0.38;
+    const double pan = i % 2 ? 0.3 : -0.3;
+    track.Place(times[i], Additive(pitch[i], 0.4, coin, 4, 0.001), gain, pan);
+    track.Place(times[i], Contact(3.0 * pitch[i], 0.003, 41u + static_cast<uint32_t>(i)), 0.35 * gain, pan);
+  }
+  // The last coin rattles to rest where it fell: ever quicker, ever fainter touches.
+  double at = times[4];
+  double gap = 0.055;
+  double level = 0.1;
+  for (uint32_t i = 0; i < 6; ++i) {
+    at += gap;
+    track.Place(at, Contact(3.0 * pitch[4], 0.003, 51u + i), level, -0.3);
+    gap *= 0.72;
+    level *= 0.75;
   }
   ApplyReverb(track, 0.3, 0.4, 0.3);
   FadeOut(track, 0.25);
